The one-line description of what a card takes can mislead. It gives the sample rates only as a lowest and a highest value, even when the card refuses common rates in between. It also ends after "Hz," when the card has none of the sample formats we use. It should name the common rates such a card accepts, and its own formats in the second case, so a refused format can be understood.

Audio_stream.h tells the owner that when a format is refused with AUDCLNT_E_UNSUPPORTED_FORMAT, Supported_Formats_Text then says what the device does take. Today the line is weak at exactly that moment. It prints rmin and rmax as a range and then tests three sample formats: S32_LE, S24_LE and S16_LE. A hardware card often has a short list of discrete rates, so the range suggests rates that the card refuses. If none of the three formats passes snd_pcm_hw_params_test_format, nothing follows the comma.

Take a card "hw:1" with two channels, the rates 44100, 48000 and 96000, and only the packed format S24_3LE. The present text is "hw:1: 2-2 channels, 44100-96000 Hz,". Someone who asks for 88200 sees a range that contains it, and the missing format looks like a truncated line. With the change the text becomes "hw:1: 2-2 channels, 44100-96000 Hz (of the usual rates: 44100 48000 96000), no usable sample format, device has: S24_3LE". Both reasons for a refusal can then be read from the line.

For the rates I test a fixed table of common values against the same hardware parameters, and I skip those outside the reported range. ALSA gives the minimum and maximum directly, but a list of discrete rates has to be probed value by value. Testing every integer between the limits would be slow and would give an unreadable line for a card with a continuous range. The list is printed only when the card refuses at least one common rate inside its range. A card that accepts all of them keeps its present rate text, because the range already describes it well. The wording says "of the usual rates" because a card may also take an odd rate that the table does not hold.

For the formats I keep the existing loop and its order, so a card with at least one of the three formats gets the same format names as now. Only when none passes do I go through ALSA's format numbers up to SND_PCM_FORMAT_LAST and print those the device accepts. That numbering has gaps for which snd_pcm_format_name returns null, so the name must be checked before it is used. Supporting S24_3LE in the stream itself would be a larger change, since samples would have to be packed and unpacked. This change only makes the limitation readable.

Two edge cases remain. If the card refuses every common rate inside its range, the list reads "none" instead of being empty. If no common rate lies inside the range, there is no refusal to report and the range stands alone. The test calls leave the parameters as they were, so the order of the probes does not matter. A test should pin down the unchanged text for a device without gaps, the rate list for one with discrete rates, and the format names for one that has none of our three.

@@ -64,6 +64,28 @@
   return {};
 }
 
+// The common sample rates, tried one by one for the diagnostics.
+constexpr unsigned USUAL_RATES[] = {8000,  11025, 16000, 22050, 32000,  44100,  48000,
+                                    64000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// The usual rates the device takes, when it refuses others between its lowest and its
+// highest; empty when the range alone describes it.
+std::string Rate_Gaps_Text(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned lowest, unsigned highest) {
+  std::string taken;
+  bool gaps = false;
+  for (unsigned rate : USUAL_RATES) {
+    if (rate < lowest || rate > highest) continue;
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) {
+      taken += " " + std::to_string(rate);
+    } else {
+      gaps = true;
+    }
+  }
+  if (!gaps) return "";
+  if (taken.empty()) taken = " none";
+  return " (of the usual rates:" + taken + ")";
+}
+
 struct Hw_Params {
   snd_pcm_hw_params_t* p = nullptr;
   Hw_Params() { snd_pcm_hw_params_malloc(&p); }
@@ -292,10 +314,22 @@
     snd_pcm_hw_params_get_rate_min(hw.p, &rmin, &dir);
     snd_pcm_hw_params_get_rate_max(hw.p, &rmax, &dir);
     std::string text = name_ + ": " + std::to_string(cmin) + "-" + std::to_string(cmax) +
-                       " channels, " + std::to_string(rmin) + "-" + std::to_string(rmax) + " Hz,";
+                       " channels, " + std::to_string(rmin) + "-" + std::to_string(rmax) + " Hz" +
+                       Rate_Gaps_Text(pcm_, hw.p, rmin, rmax) + ",";
+    bool usable = false;
     for (snd_pcm_format_t f : {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE}) {
       if (snd_pcm_hw_params_test_format(pcm_, hw.p, f) == 0) {
         text += std::string(" ") + snd_pcm_format_name(f);
+        usable = true;
+      }
+    }
+    if (usable) return text;
+    // None of ours: name what the device has instead (unused format numbers have no name).
+    text += " no usable sample format, device has:";
+    for (int i = 0; i <= int(SND_PCM_FORMAT_LAST); ++i) {
+      const char* format_name = snd_pcm_format_name(snd_pcm_format_t(i));
+      if (format_name && snd_pcm_hw_params_test_format(pcm_, hw.p, snd_pcm_format_t(i)) == 0) {
+        text += std::string(" ") + format_name;
       }
     }
     return text;
